The transaction tests for the folder's tables only exercise a command that fails and is undone. A command that always rolled back would still satisfy them. Cover a successful command too, in folder files and on the server, so that losing a finished repair is noticed.

The present checks compare snapshot() and contents() with the state saved in before, once the work has thrown db::Error. They prove that a failure is undone, but not that a success is kept. If atomically() rolled back at its normal end, or left a transaction open, both comparisons would still hold. The contract of DataFiles promises both halves: a command is kept in every file, or in none.

I want a separate test for the folder files and a short continuation in the server test. Each empties one shared table and one station table, because a commit that reaches only one of the two databases is the case worth catching. Emptying everything, as the failing case does, adds little here, and two named tables make a failed check easier to read. A separate test suits the folder, since AFailedCommandIsUndoneInEveryFile then keeps its single subject. On the server I reuse the existing setup, because the demo program has to fill the server for each test and that is probably slow.

The main trap is reading back too early. Connections to the same file share one physical database within the process, so a read made while files is still open could see changes that were never committed. I therefore call files.close() before reading, so that an uncommitted change should be gone by then. In the server test, files is not needed after that point, because the check that follows opens its own DataFiles named plain. The folder test also asserts beforehand that RvWarehouse and RvLastno hold rows, since an empty table would prove nothing.

Suppose atomically() discarded the work without an error. Today contents() equals before after the thrown error, so the server test passes. With the new checks, RvStocks and RvLastno would still have their rows after the successful command, and both isEmpty() expectations would fail. In the folder test, suppose the commit reached rivex.db but not station.db: RvWarehouse would read as empty, while RvLastno would keep its rows and fail its own expectation. With the behaviour that DataFiles promises, all four reads give empty lists.

@@ -36,6 +36,21 @@
         db::Error);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(snapshot()["RvLastno"].isEmpty()); // the station's file too
+}
+
+TEST_F(DataFilesTest, AFinishedCommandIsKeptInEveryFile)
+{
+    ASSERT_FALSE(rows("RvWarehouse").isEmpty());
+    ASSERT_FALSE(rows("RvLastno", "station.db").isEmpty());
+    fix::DataFiles files(dataDir);
+    files.open();
+    files.atomically([&] {
+        for (const char *table : {"RvWarehouse", "RvLastno"})
+            db::Table(files.find(table)->connection, table).emptyTable();
+    });
+    files.close(); // what was not committed is gone with it
+    EXPECT_TRUE(rows("RvWarehouse").isEmpty());
+    EXPECT_TRUE(rows("RvLastno", "station.db").isEmpty());
 }
 
 // A restore killed once its journal held the commit mark, before it put the shared tables'
@@ -117,6 +132,16 @@
         db::Error);
     EXPECT_EQ(contents(), before);
 
+    // A command that ends well is kept, in the shared and in the station's tables.
+    files.atomically([&] {
+        for (const char *table : {"RvStocks", "RvLastno"})
+            db::Table(files.find(table)->connection, table).emptyTable();
+    });
+    files.close();
+    const auto after = contents();
+    EXPECT_TRUE(after["RvStocks"].isEmpty());
+    EXPECT_TRUE(after["RvLastno"].isEmpty());
+
     // Without the server's tables: the folder's files alone.
     fix::DataFiles plain(".");
     plain.open();
